The Ed25519 tests leave much of the module's contract unchecked. Damage is tried on only a few signature bits, one message bit and one key bit. Seeds of the wrong size reach signing only when too short, and key derivation only when too long. Messages are short, so long or binary ones go untested.

Please cover every single-bit change to one published triple, another vector's message and signature, empty, short and long seeds for both functions, and binary messages up to 256 bytes. Both generated pairs should be checked, with a failed derivation reported cleanly. Keep the existing guarantees.

RefusesAnyFlippedBit promises more in its name than it does. Its loop advances by 37 bits, so of the 512 signature bits it alters 14, from bit 0 to bit 481. The message gets one change, the lowest bit of its first byte, and the key gets one, the 0x10 bit of byte 5. A verifier that ignored some other bit of any of the three parts could pass the whole test.

Sampling would be sensible if verification were slow or the input large, but neither applies here. The signature has 512 bits, the two-byte message 16 and the 32-byte key 256, so a full sweep is 784 verifications. For an elliptic curve check of this kind that is probably well under a second. I see no reason to choose a cleverer stride when the complete set is this small and needs no comment to justify its coverage.

Take signature bit 511 of that vector as an example. The signature ends in the byte 0x0a, and inverting the top bit turns it into 0x8a. The present loop never produces that signature, because its last sample is bit 481. With a step of one the loop reaches it, expects a refusal, and names "signature bit 511" if the verifier accepts it. The same holds for message bit 15, which sits in a second byte that the present test leaves alone.

All three sweeps need the same bit arithmetic, so I put it in a small helper, flipBit, which takes the bytes by value and returns the altered copy. The caller's valid value stays intact, so each check differs from the good triple in exactly one bit. The expected answer is false for each key bit too: the altered bytes either decode to no point or name a different key, and the existing comment on that stays true. The earlier samples, including bit 0 of the message and the 0x10 bit of key byte 5, are all part of the new ranges, so no check is lost.

A flipped bit is only one kind of mismatch. The present test also tries a valid key that belongs to another vector, but it does not do the same for the message or the signature. A foreign signature is interesting because it is a well-formed signature that simply belongs to something else. I keep the key check as it is and add the message and the signature of kVectors[1] next to it, replacing one part at a time.

The size checks for seeds are lopsided. ed25519Sign gets a 31-byte seed and nothing longer, while ed25519PublicFromPrivate gets a 33-byte seed and nothing shorter. They are separate functions, and each may do its own length check, so a refusal by one says little about the other. With the present lines, a derivation that padded a 31-byte seed, or a signing function that cut a 33-byte one, would go unnoticed.

I therefore pass one list of bad seeds to both functions: an empty one, the valid seed without its first byte, the valid seed with a zero byte appended, and the existing 33 bytes of 'x'. The appended zero byte matters because the first 32 bytes are then a perfectly good seed, so silent truncation would give a plausible signature. The two present cases remain in the list. I stop at these lengths because they sit at the boundary and at the extreme, and a length trace tells most of them apart when one fails.

The generated-key test has a different weakness. It dereferences the result of ed25519PublicFromPrivate without asking whether it holds a value. The result is a std::expected, so if derivation ever failed, the dereference would be undefined behaviour instead of a readable test failure. It also checks only pair a, although pair b is generated as well and its key is used later for a refusal. If b's public key did not match its seed, that refusal would prove less than it seems to.

I loop over both pairs, assert that the derivation succeeded, print the error's message if it did not, and only then compare. Iterating over copies of the two KeyPair values is fine in a test, since they hold just two short strings each. ASSERT_TRUE is right here and not EXPECT_TRUE, because the next statement reads the value.

Message length is the remaining gap. Ed25519 hashes the message with SHA-512, which works in 128-byte blocks, and a wrapper can also go wrong by treating the message as a C string. I have no published vectors at hand for such lengths, and I do not want to type long ones from memory. A round trip serves instead: sign, check that the signature has kEd25519SignatureSize bytes, and verify it against the known public key.

The message starts empty and grows by one byte per turn up to 256 bytes, so the lengths pass through every alignment within two blocks. Byte i holds the value i. At length 1 the message is thus a single NUL, and the signature just made for the empty message must not verify for it. If both functions stopped at the first NUL, signing and verifying could still agree with each other, so a plain round trip would not be enough. Checking each signature against the message that is one byte longer exposes that case, and it also exposes a lost last byte.

I use the fixed seed of the first vector for this test and not a generated one, so that a failure at a certain length can be repeated exactly. Ed25519 is deterministic, so the same seed and message lead to the same signature each time. The summary comment at the top of the file has to mention the message lengths as well. What it says about the vectors holds for the new checks too, because each triple they alter differs from a good one in a single part.

@@ -1,7 +1,8 @@
 /*
- * Tests Ed25519 against published vectors, then against damaged input, wrong sizes and freshly
- * made keys. The vectors serve twice: first as exact expected results, later as known good triples
- * that are altered one part at a time, so a refusal can only come from that change.
+ * Tests Ed25519 against published vectors, then against damaged input, wrong sizes, freshly made
+ * keys and messages of many lengths. The vectors serve twice: first as exact expected results,
+ * later as known good triples that are altered one part at a time, so a refusal can only come from
+ * that change.
  */
 #include "core/crypto/ed25519.h"
 
@@ -38,6 +39,12 @@
      "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
 };
 
+// Returns the bytes with a single bit inverted; bit 0 is the lowest bit of the first byte.
+std::string flipBit(std::string bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+  return bytes;
+}
+
 TEST(Ed25519, Rfc8032Vectors) {
   for (const auto& v : kVectors) {
     SCOPED_TRACE(v.pub);
@@ -61,23 +68,18 @@
   // below.
   const auto& v = kVectors[2];
   std::string pub = unhex(v.pub), msg = unhex(v.message), sig = unhex(v.signature);
-  // Takes 14 samples of the 512 bits. As 37 is odd, they touch every bit position within a byte
-  // and reach both halves of the signature; bit 37, for instance, is bit 5 of byte 4.
-  for (std::size_t bit = 0; bit < sig.size() * 8; bit += 37) {
-    std::string bad = sig;
-    bad[bit / 8] ^= static_cast<char>(1 << (bit % 8));
-    EXPECT_FALSE(ed25519Verify(pub, msg, bad)) << "signature bit " << bit;
-  }
-  std::string badMsg = msg;
-  badMsg[0] ^= 1;
-  EXPECT_FALSE(ed25519Verify(pub, badMsg, sig));
+  for (std::size_t bit = 0; bit < sig.size() * 8; ++bit)
+    EXPECT_FALSE(ed25519Verify(pub, msg, flipBit(sig, bit))) << "signature bit " << bit;
+  for (std::size_t bit = 0; bit < msg.size() * 8; ++bit)
+    EXPECT_FALSE(ed25519Verify(pub, flipBit(msg, bit), sig)) << "message bit " << bit;
   // The altered bytes are either no valid key or a different one; the answer must be false in both
   // cases.
-  std::string badPub = pub;
-  badPub[5] ^= 0x10;
-  EXPECT_FALSE(ed25519Verify(badPub, msg, sig));
-  // Another vector's key.
+  for (std::size_t bit = 0; bit < pub.size() * 8; ++bit)
+    EXPECT_FALSE(ed25519Verify(flipBit(pub, bit), msg, sig)) << "key bit " << bit;
+  // Sound parts of other vectors, one at a time: the key, the message, the signature.
   EXPECT_FALSE(ed25519Verify(unhex(kVectors[0].pub), msg, sig));
+  EXPECT_FALSE(ed25519Verify(pub, unhex(kVectors[1].message), sig));
+  EXPECT_FALSE(ed25519Verify(pub, msg, unhex(kVectors[1].signature)));
 }
 
 TEST(Ed25519, RefusesWrongSizes) {
@@ -90,10 +92,15 @@
   EXPECT_FALSE(ed25519Verify(pub, msg, sig.substr(0, 63)));
   EXPECT_FALSE(ed25519Verify(pub, msg, sig + '\0'));
   EXPECT_FALSE(ed25519Verify("", msg, ""));
-  // Dropping the first byte leaves a 31-byte seed, which has to come back as an error and not as a
-  // signature.
-  EXPECT_FALSE(ed25519Sign(unhex(v.seed).substr(1), msg));
-  EXPECT_FALSE(ed25519PublicFromPrivate(std::string(33, 'x')));
+  // A seed that is empty, one byte short or one byte long has to come back from both functions as
+  // an error, and not as a signature or a key.
+  std::string seed = unhex(v.seed);
+  for (const std::string& bad :
+       {std::string(), seed.substr(1), seed + '\0', std::string(33, 'x')}) {
+    SCOPED_TRACE(bad.size());
+    EXPECT_FALSE(ed25519Sign(bad, msg));
+    EXPECT_FALSE(ed25519PublicFromPrivate(bad));
+  }
 }
 
 TEST(Ed25519, GeneratedKeysSignAndVerify) {
@@ -105,7 +112,11 @@
   ASSERT_EQ(a->privateKey.size(), kEd25519KeySize);
   // Two calls giving the same seed would mean that it isn't random.
   EXPECT_NE(a->privateKey, b->privateKey);
-  EXPECT_EQ(*ed25519PublicFromPrivate(a->privateKey), a->publicKey);
+  for (const auto& pair : {*a, *b}) {
+    auto derived = ed25519PublicFromPrivate(pair.privateKey);
+    ASSERT_TRUE(derived) << derived.error().message();
+    EXPECT_EQ(*derived, pair.publicKey);
+  }
   auto sig = ed25519Sign(a->privateKey, "release body");
   ASSERT_TRUE(sig);
   EXPECT_TRUE(ed25519Verify(a->publicKey, "release body", *sig));
@@ -113,5 +124,23 @@
   EXPECT_FALSE(ed25519Verify(b->publicKey, "release body", *sig));
 }
 
+TEST(Ed25519, SignsMessagesOfManyLengths) {
+  std::string seed = unhex(kVectors[0].seed), pub = unhex(kVectors[0].pub);
+  // Grows by one byte per turn up to 256 bytes, which is two SHA-512 blocks. Byte i holds the
+  // value i, so the message starts with a NUL, which must not end it.
+  std::string msg;
+  while (msg.size() <= 256) {
+    SCOPED_TRACE(msg.size());
+    auto sig = ed25519Sign(seed, msg);
+    ASSERT_TRUE(sig) << sig.error().message();
+    EXPECT_EQ(sig->size(), kEd25519SignatureSize);
+    EXPECT_TRUE(ed25519Verify(pub, msg, *sig));
+    // One more byte at the end has to count, whatever its value.
+    std::string longer = msg + static_cast<char>(msg.size());
+    EXPECT_FALSE(ed25519Verify(pub, longer, *sig));
+    msg = longer;
+  }
+}
+
 }  // namespace
 }  // namespace qv::crypto
